Rework how the password change dialog handles a request in progress and a refusal. Today OK is disabled when a request goes out, but typing in any field before the answer arrives enables it again, so a second request can follow the first. A failed answer also enables OK even if a field has been emptied meanwhile. OK should stay disabled until the answer has been dealt with, and afterwards depend on the fields again. When a check or the answer blames a particular field, the keyboard focus should go there once the message is dismissed. Message texts and closing results stay unchanged.

The dialog already intends to send one request at a time. `Submit` disables `m_ok` just before it calls `ReqModifyPassword`, and the comment there says this is meant to stop an immediate second click from repeating the request. That holds only as long as nobody touches the keyboard. `Notify` calls `UpdateOkButton` on every `DUI_MSGTYPE_TEXTCHANGED`, and `UpdateOkButton` decides purely from whether the three fields contain text. It knows nothing about a request that is still waiting, so it undoes the disabling.

Take old "a", new "b" and repeated "b". Pressing OK disables the button and sends the request. If the user then types a "c" into the old password field, all three fields are still filled, so the present `UpdateOkButton` enables OK. A second press passes every check in `Submit`, because "b" equals "b" and differs from "ac", and a second request goes out before the first is answered. `OnModifyPassword` receives only a code, so nothing in it tells which of the two requests an answer belongs to.

The failure branch of `OnModifyPassword` has the opposite blind spot. It calls `m_ok->SetEnabled(true)` without looking at the fields. Suppose the user empties the repeated password while the request is waiting and the answer is 310. OK then becomes enabled with an empty field, which contradicts the rule that `UpdateOkButton` states in its own comment. Pressing it only yields the mismatch message.

Both faults have the same cause: the button's enabled flag is the only record that a request is waiting, and three functions write that flag from different premises. I want the waiting state recorded separately and the button derived from it in one place. `UpdateOkButton` is that place, since it already holds the rule about the fields and only needs one more condition.

The natural home for the state is a member of the window, but that means altering the class declaration, and this behaviour is entirely internal to the implementation. A pointer in an anonymous namespace, `g_waiting`, is enough: it names the dialog whose request is unanswered, or is null. A plain boolean at that level would be worse, because a dialog closed in the middle of a request could leave it set for the next one. With a pointer, each dialog compares against itself and can clear only its own entry.

Disabling the three edit fields during the request would also stop the typing that causes the trouble. I prefer not to do that. It takes away input the user may reasonably want to prepare, it probably drops the keyboard focus, and it still leaves the waiting state implied by the state of some controls. Ignoring text changes while waiting is no better on its own, because the button would then have to catch up with the fields afterwards.

In `Submit`, a dialog that is already waiting returns at once, so the protection does not depend on the button alone. After the checks succeed, `g_waiting` is set and `UpdateOkButton` is called, and both happen before the request is sent. The order matters because the answer comes from another thread and could be queued before `ReqModifyPassword` returns. In the example above, typing the "c" now leaves OK disabled, since `g_waiting` still equals `this`.

The waiting state has to end on every path. A failed answer ends it after its message is dismissed, and `UpdateOkButton` then decides from the current fields. With the emptied repeated password and code 310, OK therefore stays disabled until that field has text again. When the request cannot be sent, the state ends after the message and before `Close(0)`. On success I leave it set, so OK remains disabled while the success message is shown, and `OnDestroy` clears it when the window goes. The destructor clears it too, for a window that never went through `OnDestroy`. This also keeps a later dialog at the same address from looking as if it were waiting.

The same flow has a second awkwardness, which is what happens after a refusal. Each check in `Submit` shows its message and returns, without leading the user to the entry that needs correcting. The code already knows which entry that is, because each check has its own condition. An empty old password points at `m_old`, an empty new password at `m_new`, a mismatch at `m_repeated`, and a new password equal to the old one at `m_new`.

I express this with a small local lambda, `refuse`, which takes the text and the field. It keeps the four checks in their present order and form, so an old "a", new "a" and repeated "b" still report the mismatch first, and the focus then lands in the repeated password. A table of checks or a separate validation type would be more machinery than four conditions justify. A private helper method would again require a change to the class declaration.

For answers, only code 310 names a culprit, namely the old password, so only that code moves the focus to `m_old`. The other nonzero codes share one general text and say nothing about a field. Moving the focus for them would suggest a cause that the answer does not give, so it is left alone.

Setting the focus after `Tell` means touching controls once a message box has been dismissed. The box probably runs its own event loop, and the dialog could be destroyed during it, for instance when its parent goes away. The checks in `Submit` currently return straight after `Tell`, so this would be a new exposure that I introduce. The existing `m_alive` flag solves it: a local copy of the shared pointer outlives the window, and the destructor sets the value to false. `refuse` tests it before it calls `SetFocus`, and the failure branch of `OnModifyPassword` tests it before it goes on.

Threading stays simple. `OnModifyPassword` may be entered on an Ice thread, but it touches `g_waiting` only inside the closure given to `win::PostToUiWhileAlive`, which runs on the user-interface thread. The other uses are in window handling, which belongs to the same thread, so the pointer needs no lock. If two of these dialogs were ever open together, the later submission would take over the entry and the earlier dialog would fall back to judging by its fields alone. That is no worse than its present behaviour.

A test should pin down that a text change after a submission leaves OK disabled and that only one request is sent. It should also check that a failed answer enables OK when all three fields have text and leaves it disabled when one is empty. For the focus, one case per check in `Submit` is enough, plus code 310 and one other nonzero code to show the difference. Closing a dialog while it waits and then submitting from a fresh one would confirm that no waiting state is left behind.

@@ -2,7 +2,8 @@
  * Runs the password change dialog. InitWindow finds the controls and connects to the shared
  * password changer's signal; Submit checks the fields and sends the request, and the answer
  * returns through OnModifyPassword. The window closes with 1 only after a successful change, and
- * with 0 from the close button or when the request cannot be sent.
+ * with 0 from the close button or when the request cannot be sent. OK stays disabled while an
+ * answer is awaited, and a refusal that blames one field puts the focus there.
  */
 #include "login/EditPasswordWnd.h"
 
@@ -13,6 +14,21 @@
 
 namespace DuiLib {
 
+namespace {
+
+// The dialog whose request still waits for its answer, or null. Only the user-interface thread
+// reads or writes it.
+const CEditPasswordWnd* g_waiting = nullptr;
+
+// Leaves the entry alone when it belongs to another dialog.
+void StopWaiting(const CEditPasswordWnd* window)
+{
+    if (g_waiting == window)
+        g_waiting = nullptr;
+}
+
+} // namespace
+
 // The flag is shared so that it can outlive the window; the destructor turns it false for answers
 // still waiting to run.
 CEditPasswordWnd::CEditPasswordWnd() : m_alive(std::make_shared<bool>(true)) {}
@@ -20,6 +36,7 @@
 CEditPasswordWnd::~CEditPasswordWnd()
 {
     *m_alive = false;
+    StopWaiting(this);
     // Covers a window that was initialised but never went through OnDestroy, which clears
     // m_connected after disconnecting.
     if (m_connected)
@@ -44,6 +61,8 @@
     if (m_connected)
         Zelk::GetPasswordChanger().SignalModifyPassword().disconnect(this);
     m_connected = false;
+    // The answer can no longer reach this window.
+    StopWaiting(this);
     return WindowImplBase::OnDestroy(msg, w, l, bHandled);
 }
 
@@ -54,14 +73,17 @@
 
 void CEditPasswordWnd::UpdateOkButton()
 {
-    // OK needs text in all three fields; whether the passwords match is left to Submit.
+    // OK needs text in all three fields and no request of this dialog still waiting; whether the
+    // passwords match is left to Submit.
     if (m_ok && m_old && m_new && m_repeated)
-        m_ok->SetEnabled(!m_old->GetText().empty() && !m_new->GetText().empty() && !m_repeated->GetText().empty());
+        m_ok->SetEnabled(g_waiting != this && !m_old->GetText().empty() && !m_new->GetText().empty()
+                         && !m_repeated->GetText().empty());
 }
 
 void CEditPasswordWnd::Notify(TNotifyUI& msg)
 {
     if (msg.sType == DUI_MSGTYPE_TEXTCHANGED) {
+        // The fields stay editable during a request; UpdateOkButton keeps OK disabled then.
         UpdateOkButton();
         return;
     }
@@ -81,31 +103,44 @@
 {
     if (!m_old || !m_new || !m_repeated || !m_ok)
         return;
+    // One request at a time: the answer to the last one decides how to go on.
+    if (g_waiting == this)
+        return;
+    // Shows the message, then leads the user to the field to correct.
+    const auto refuse = [this](const wchar_t* text, CEditUI* field) {
+        // The dialog can be destroyed while the message is open; the copied flag tells.
+        const std::shared_ptr<bool> alive = m_alive;
+        Tell(text);
+        if (*alive)
+            field->SetFocus();
+    };
     const std::wstring oldPassword = m_old->GetText();
     const std::wstring newPassword = m_new->GetText();
     if (oldPassword.empty()) {
-        Tell(L"原始密码不能为空。");
+        refuse(L"原始密码不能为空。", m_old);
         return;
     }
     if (newPassword.empty()) {
-        Tell(L"新密码不能为空。");
+        refuse(L"新密码不能为空。", m_new);
         return;
     }
     // Each check stops at its own message. Old "a", new "a" and repeated "b" reports the mismatch,
     // because the comparison with the old password comes last.
     if (newPassword != m_repeated->GetText()) {
-        Tell(L"新密码和确认密码不一致，请重新输入。");
+        refuse(L"新密码和确认密码不一致，请重新输入。", m_repeated);
         return;
     }
     if (newPassword == oldPassword) {
-        Tell(L"新密码不能与旧密码相同。");
+        refuse(L"新密码不能与旧密码相同。", m_new);
         return;
     }
-    // Disabled before sending, so that an immediate second click does not repeat the request; a
-    // failed answer enables it again.
-    m_ok->SetEnabled(false);
+    // Marked before sending, because the answer may be queued before the call returns. OK stays
+    // disabled from here, also when the user types, until a failed answer has been shown.
+    g_waiting = this;
+    UpdateOkButton();
     if (!Zelk::GetPasswordChanger().ReqModifyPassword(oldPassword, newPassword)) {
         Tell(L"请求修改密码失败。");
+        StopWaiting(this);
         // Nothing was changed: the caller must not take this for a success
         // (a changed password makes the main window sign the user out).
         Close(0);
@@ -118,14 +153,21 @@
     // thread.
     win::PostToUiWhileAlive(m_alive, [this, code] {
         if (code == 0) {
+            // Still marked as waiting, so that OK stays disabled until the window is gone.
             Tell(L"修改密码成功。", kMessageBoxNotice);
             Close(1);
         } else {
             // Code 310 blames the old password, other nonzero codes share one general text. The
             // window stays open for another try.
+            const std::shared_ptr<bool> alive = m_alive;
             Tell(code == 310 ? L"原密码不正确，请重新输入。" : L"修改密码失败。");
-            if (m_ok)
-                m_ok->SetEnabled(true);
+            if (!*alive)
+                return;
+            // The fields may have changed during the request, so they decide about OK again.
+            StopWaiting(this);
+            UpdateOkButton();
+            if (code == 310 && m_old)
+                m_old->SetFocus();
         }
     });
 }
